The platform file tests play only part of the timed events that a file can script. No test plays a CanSystemSleep or ConsoleUser event, and no check shows that power events due at the same time keep the file's order. It is also untested that event times count from StartRecordings, and that a script made of events alone is reported as ended after its last event. The reset test would miss a power event that still fires. Please cover these cases, because whole driver runs depend on such scripts, and keep the existing checks as strict as they are.

The timed-event test registers for system power by hand. It declares a `power` vector, a port and a notifier, passes a lambda to `RegisterForSystemPower`, adds the port's source to the main loop, and undoes the registration at the end. That is enough for one test, but any second test that wants to hear power messages has to repeat all of it. That is a likely reason why the power side of the script is checked in one place only.

The messages that this test expects are `kPowerMessageSystemWillSleep` at 1 second, followed by `kPowerMessageSystemHasPoweredOn` at 1.5 seconds. These two events have different times, so the comparison shows ordering by time and says nothing about ties. The platform file's documentation promises that same-time events keep the file's order, and it lists CanSystemSleep and ConsoleUser among the event kinds. Both promises deserve a check of their own.

The reset test has a similar blind spot. Its script holds a sensor and one SessionDidResignActive event at 1 second, and after the reset it checks that the session is still active and that the end was not told. Suppose a fault left a pending power event alive after `Reset`. The session would be untouched, so the present checks could pass although the script was still running.

I start with a small class, `PowerTap`, which owns a power registration and keeps each message type in a public `messages` vector. The constructor registers and adds the port's source in the default mode, exactly as the test does by hand today. The destructor deregisters and destroys the port. Copying is deleted, because the registration holds the address of `messages`, and a copy would not own that registration.

The alternative is a pair of free functions that set up and tear down, but that keeps a weakness of the present test. There, `ASSERT_EQ(session.size(), 1u)` returns from the test body when it fails, and the deregistration at the end is then skipped. The registration would still point at a vector that no longer exists. With a destructor, the power registration ends on every way out of the test. The session observer is still removed by hand, so I reword the comment at the end to say which part is automatic.

One detail needs care: gtest's fatal assertions cannot be used in a constructor, so the `ASSERT_NE` on the registration becomes an `EXPECT_NE`. A failed registration still fails the test. The power header says that the port is cleared in that case, so the constructor adds the source only when the port is set, and the destructor cleans up under the same condition. A failed registration therefore shows up as a test failure and not as a null dereference.

The existing test keeps its meaning. `power` becomes a `PowerTap`, and the two comparisons read `power.messages`. At 1 second the expected value is still the single will-sleep message, 0xE0000280, and at 1.5 seconds it is still 0xE0000280 followed by 0xE0000300. Nothing is compared more loosely than before.

The new test scripts five events and no sensor. At 1 second the file gives SystemHasPoweredOn, CanSystemSleep and SystemWillSleep, in that order. At 2 seconds it gives a ConsoleUser event with UID 5002 and a FrontmostApplication event for PID 4242. I choose the order at 1 second on purpose. The documentation lists the kinds as can-sleep, will-sleep, powered-on, and their message numbers rise in the same order, so a player that sorted ties by kind or by number would give a different result.

With these inputs the expected `messages` are 0xE0000300, 0xE0000270, 0xE0000280. A player that sorted them by number would deliver 0xE0000270, 0xE0000280, 0xE0000300, and the comparison would fail. The present checks, with one power event at 1 second and one at 1.5, accept either player. The port hands messages to its callback in the order they were posted, so the vector reflects the order in which the script posted them.

The test also pins where time starts. It advances the clock by 5 seconds and serves the loop before it calls `StartRecordings`, and it expects no message. If event times counted from the moment the file is applied, the three power events would already be overdue at that point. After the start, one more second brings exactly those three. The console user must still be the process's own user then, which shows that the 2-second events have not come early.

After the next second, the console user's UID must be 5002, PID 4242 must be frontmost, and it must be active, since the documentation gives true as the default for an application. `messages` must still hold three entries, so no power event is repeated. The ended count is 0 after the first second and 1 after the second, and `RecordingsEnded` is then true. That covers a script in which no recording exists to delay the end, so the last event alone must bring it.

I serve the loop twice after each of these advances. An event is posted from the loop, and its power message then waits for the port's source, while the end notice may need a pass of its own. The recordings probably rely on the same allowance, and two passes keep the test from depending on how the work is split within one pass. This loosens nothing about time, because the manual clock does not move between the passes.

For the XML I add a helper, `TimedEvent`, which builds one element from a time, an event name and optional extra elements. Written out in full, five events would bury the order that the test is about. I leave the older test's event text alone, because it deliberately mixes integer and double times, and the helper always writes a double.

The reset test uses the same pieces. Its script gains a SystemWillSleep event at 1 second beside the session event, and a `PowerTap` listens from before the start. After `Reset`, the clock moves 2 seconds, past the time of both events. The session must still be active, `messages` must be empty and the ended count must be 0. A leftover power event would now put 0xE0000280 into the vector and fail the test. The comment there speaks of a single pending event, so it has to change as well.

@@ -95,6 +95,44 @@
     uint8_t mBuffer[64] = {};
 };
 
+// A registration for system power, heard on the main loop, that keeps the type of each message.
+class PowerTap {
+public:
+    // Messages wait in the port until its source is served, so the source goes on the main loop
+    // at once. The callback gets the vector back as its refcon; a zero return means that the
+    // registration failed, which leaves no port.
+    PowerTap()
+    {
+        EXPECT_NE(plat::RegisterForSystemPower(
+                      &messages, &mPort,
+                      [](void* refcon, plat::PowerConnection, uint32_t message, intptr_t) {
+                          static_cast<std::vector<uint32_t>*>(refcon)->push_back(message);
+                      },
+                      &mNotifier),
+                  0u);
+        if (mPort != nullptr) {
+            plat::RunLoop::Main().AddSource(mPort->GetRunLoopSource(), plat::kDefaultRunLoopMode);
+        }
+    }
+    // Ends the registration, also when a failed assertion leaves the test early.
+    ~PowerTap()
+    {
+        if (mPort != nullptr) {
+            plat::DeregisterForSystemPower(&mNotifier);
+            plat::DestroyPowerNotificationPort(mPort);
+        }
+    }
+    // Copies are deleted because the registration holds the address of messages.
+    PowerTap(const PowerTap&) = delete;
+    PowerTap& operator=(const PowerTap&) = delete;
+
+    std::vector<uint32_t> messages;
+
+private:
+    std::shared_ptr<plat::PowerNotificationPort> mPort;
+    plat::PowerNotifier mNotifier = 0;
+};
+
 class PlatformFileTest : public ::testing::Test {
 protected:
     // Saves the AppKit version, double-click interval and keyboard type before the test, because
@@ -167,6 +205,13 @@
     return "<Sensors type=\"array\"><ArrayElement type=\"map\">\n"
            "<Recording type=\"string\">short.recording</Recording>\n" +
            extra + "</ArrayElement></Sensors>\n";
+}
+
+// One element of the Events array; extra holds the elements that follow the event's name.
+std::string TimedEvent(const std::string& at, const std::string& event, const std::string& extra = "")
+{
+    return "<ArrayElement type=\"map\"><At type=\"double\">" + at + "</At><Event type=\"string\">" + event +
+           "</Event>" + extra + "</ArrayElement>\n";
 }
 
 TEST_F(PlatformFileTest, MalformedFilesAreRefusedWithTheLineAndNothingIsApplied)
@@ -494,21 +539,7 @@
     EXPECT_TRUE(mRegistry->Entries().empty());   // plugged later
 
     // Power messages as a registration hears them.
-    std::vector<uint32_t> power;
-    std::shared_ptr<plat::PowerNotificationPort> port;
-    plat::PowerNotifier notifier = 0;
-    // The callback gets the power vector back as its refcon and records each message; a zero
-    // return would mean the registration failed.
-    ASSERT_NE(plat::RegisterForSystemPower(
-                  &power, &port,
-                  [](void* refcon, plat::PowerConnection, uint32_t message, intptr_t) {
-                      static_cast<std::vector<uint32_t>*>(refcon)->push_back(message);
-                  },
-                  &notifier),
-              0u);
-    // Power messages are delivered through the port's source, so it must be on the main loop
-    // before anything is served.
-    plat::RunLoop::Main().AddSource(port->GetRunLoopSource(), plat::kDefaultRunLoopMode);
+    PowerTap power;
     std::vector<std::string> session;
     // Records each session notice with the console user's UID at that moment, which shows that an
     // event's ConsoleUser is set before observers hear the event.
@@ -523,12 +554,13 @@
     mClock.AdvanceSeconds(1);
     Serve();
     // At 1 second only the sleep message has come; the 1.5-second events are not due yet.
-    EXPECT_EQ(power, std::vector<uint32_t>{plat::kPowerMessageSystemWillSleep});
+    EXPECT_EQ(power.messages, std::vector<uint32_t>{plat::kPowerMessageSystemWillSleep});
     // At 1.5 seconds the power-on message follows the sleep, and the session resigns with user
     // 5002 as console user.
     mClock.AdvanceSeconds(0.5);
     Serve();
-    EXPECT_EQ(power, (std::vector<uint32_t>{plat::kPowerMessageSystemWillSleep, plat::kPowerMessageSystemHasPoweredOn}));
+    EXPECT_EQ(power.messages,
+              (std::vector<uint32_t>{plat::kPowerMessageSystemWillSleep, plat::kPowerMessageSystemHasPoweredOn}));
     ASSERT_EQ(session.size(), 1u);
     EXPECT_EQ(session[0], std::string(plat::kWorkspaceSessionDidResignActiveNotification) + " uid 5002");
 
@@ -561,11 +593,57 @@
     EXPECT_EQ(plat::Frontmost().pid, 4242);
     EXPECT_EQ(ended, 1);
 
-    // Removes the observer and power registration so nothing calls into this test's locals after
-    // it returns.
+    // Removes the observer so nothing calls into this test's locals after it returns; the power
+    // tap ends its own registration.
     plat::WorkspaceNotificationCenter().RemoveObserver(&session);
-    plat::DeregisterForSystemPower(&notifier);
-    plat::DestroyPowerNotificationPort(port);
+}
+
+// A script without sensors: its events count from the start, those of one time keep the file's
+// order, and the last of them ends the script.
+TEST_F(PlatformFileTest, EventsAloneCountFromTheStartKeepTheFilesOrderAndEndTheScript)
+{
+    // The power events at 1 second are listed neither by kind nor by message number, so sorting
+    // them either way would show.
+    const std::string path = WriteFile(
+        "<Events type=\"array\">\n" + TimedEvent("1", "SystemHasPoweredOn") + TimedEvent("1", "CanSystemSleep") +
+        TimedEvent("1", "SystemWillSleep") +
+        TimedEvent("2", "ConsoleUser",
+                   "<ConsoleUser type=\"map\"><Name type=\"string\">other</Name>"
+                   "<UID type=\"integer\">5002</UID></ConsoleUser>") +
+        TimedEvent("2", "FrontmostApplication",
+                   "<Application type=\"map\"><PID type=\"integer\">4242</PID></Application>") +
+        "</Events>\n");
+    std::string error;
+    ASSERT_TRUE(PlatformFile::ApplyFile(path, error)) << error;
+    PowerTap power;
+    int ended = 0;
+    PlatformFile::SetRecordingsEndedHandler([&] { ++ended; });
+
+    // Time that passes before the start does not count.
+    mClock.AdvanceSeconds(5);
+    Serve();
+    EXPECT_TRUE(power.messages.empty());
+
+    PlatformFile::StartRecordings();
+    mClock.AdvanceSeconds(1);
+    Serve();
+    Serve();
+    EXPECT_EQ(power.messages,
+              (std::vector<uint32_t>{plat::kPowerMessageSystemHasPoweredOn, plat::kPowerMessageCanSystemSleep,
+                                     plat::kPowerMessageSystemWillSleep}));
+    // The events at 2 seconds are still to come.
+    EXPECT_EQ(plat::QueryConsoleUser("test").user.uid, plat::ProcessUser().uid);
+    EXPECT_EQ(ended, 0);
+
+    mClock.AdvanceSeconds(1);
+    Serve();
+    Serve();
+    EXPECT_EQ(plat::QueryConsoleUser("test").user.uid, 5002u);
+    EXPECT_EQ(plat::Frontmost().pid, 4242);
+    EXPECT_TRUE(plat::Frontmost().active);   // the default for an application
+    EXPECT_EQ(power.messages.size(), 3u);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(PlatformFile::RecordingsEnded());
 }
 
 // A sensor plugged late waits while its plug is on the way to a watcher
@@ -622,22 +700,24 @@
 
 TEST_F(PlatformFileTest, ResetStopsTheScript)
 {
-    const std::string path = WriteFile(Sensor() + "<Events type=\"array\"><ArrayElement type=\"map\">"
-                                                  "<At type=\"double\">1</At><Event type=\"string\">"
-                                                  "SessionDidResignActive</Event></ArrayElement></Events>\n");
+    const std::string path = WriteFile(Sensor() + "<Events type=\"array\">\n" +
+                                       TimedEvent("1", "SessionDidResignActive") +
+                                       TimedEvent("1", "SystemWillSleep") + "</Events>\n");
+    PowerTap power;
     std::string error;
     ASSERT_TRUE(PlatformFile::ApplyFile(path, error)) << error;
     int ended = 0;
     PlatformFile::SetRecordingsEndedHandler([&] { ++ended; });
     PlatformFile::StartRecordings();
     Serve();
-    // Reset removes the plugged sensor and drops the pending event, so the resign at 1 second
-    // never happens and the end is never told.
+    // Reset removes the plugged sensor and drops the pending events, so the resign and the sleep
+    // at 1 second never happen and the end is never told.
     PlatformFile::Reset();
     EXPECT_TRUE(mRegistry->Entries().empty());
     mClock.AdvanceSeconds(2);
     Serve();
     EXPECT_TRUE(plat::IsSessionActive());
+    EXPECT_TRUE(power.messages.empty());
     EXPECT_EQ(ended, 0);
 }
 
